The scripted table server answers requests that are cut off before the table or chair they should name. A truncated sit, watch or stop-watching request still changes the recorded seat and gets a 3/104. A truncated 100/1 is answered for table 0xFFFF, and a truncated Ready wipes the recorded moves. A client that sends a broken request therefore looks as if it was understood, and the test fails later or not at all. Such requests should get no answer and leave the seat and game state untouched. Standing up needs no table, so it should keep working with any payload.

The handlers read their fields through wordOf, which returns 0xFFFF when fewer than two bytes remain at the offset. That is convenient for reading, but 0xFFFF is also what UserStatusFields uses for having no table or chair. Once the value is read, a handler cannot tell a truncated payload from one that really carries 0xFFFF. The seat handler even states in its comment that a short request reads as 0xFFFF, and then it goes on to take the lock and answer.

The consequences differ by request. A short 3/4 is recorded as sitting down, which the header describes as status 2, at a chair or table that the client never named. A short 100/1 gets its status and options for table 0xFFFF. A short 100/2 is the worst case, because a new Ready clears the recorded moves and the reply cursor. One malformed message therefore destroys the record that a test would inspect to find out what went wrong.

Two inputs make this concrete. Suppose 3/4 arrives with the payload {05, 00}. Today table is 5, chair is 0xFFFF, and a 3/104 goes out with that mixture. With the new check, two bytes are fewer than the four that a table and a chair need, so the handler returns before the lock and sends nothing. Suppose 100/2 arrives with the single byte {05}. Today table becomes 0xFFFF and the moves are cleared, whereas with the check the handler returns before it touches game.

I put the length test in a small helper, carriesWords, next to wordOf, and leave wordOf alone. Changing its fallback value would only move the ambiguity to another number, and it would affect any other read that relies on the 0xFFFF result. Comparing the table with 0xFFFF inside each handler would be shorter, but it would also reject a full-length request that carries 0xFFFF on purpose. A client may probably send that to ask for any table, so only the length should decide.

The seat requests do not all need the same fields, so the required number of words depends on the sub. Sitting down and watching need a table and a chair, which is two words. Stopping a watch needs only the table, so {05, 00} is still a complete 3/3. Standing up needs neither, and requiring a length there would break a client that sends 3/5 with an empty body. I keep this rule in seatWords rather than in the lambda, so that the handler has one check and the existing switch stays as it is. The default of zero covers 3/5.

I drop these requests silently instead of inventing a refusal. The behaviours here do not define a failure answer, and a made-up one would suggest a protocol that the client has never seen. Silence is also easy to test: the TestServer records the message it received, and its transcript has no answer after it. Because the return comes before the lock and before any assignment, the shared state stays exactly as the previous request left it.

Two comments in the seat handler stop being true. The one about short requests has to say which reads can still yield 0xFFFF: the chair of a 3/3, and either field of a 3/5. The one saying that every request is answered has to be limited to complete requests. The header's sentence that each seat request answers with 3/104 still holds for well-formed requests.

Tests should cover the boundary for each length. A 3-byte 3/4 should produce no 3/104, while a 4-byte one should produce it with the requested table and chair. A 1-byte 3/3 should be ignored and a 2-byte one answered, and an empty 3/5 should still be answered. For the game, a 1-byte 100/2 sent after some moves should leave moves and table as they were and send no 200/100. I expect existing clients to send complete requests, since they need a correct table in the answer, but it is worth checking that no test feeds a shortened one on purpose.

@@ -29,6 +29,28 @@
     // Reads a little-endian u16. When fewer than two bytes remain it returns 0xFFFF; for example,
     // offset 0 of a 1-byte payload reads as no table.
     return offset + 1 < bytes.size() ? uint16_t(bytes[offset] | bytes[offset + 1] << 8) : 0xFFFF;
+}
+
+bool carriesWords(const Bytes& bytes, size_t count)
+{
+    // Tells whether the payload holds its first `count` u16 fields whole. wordOf cannot: its 0xFFFF
+    // for a cut payload is also the value of a field that really names no table. For example, a
+    // 3-byte payload carries one word but not two.
+    return bytes.size() >= 2 * count;
+}
+
+size_t seatWords(uint16_t sub)
+{
+    // The words a 3/sub seat request must carry before it may change the seat.
+    switch (sub) {
+    case 4: // sit down: table and chair
+    case 2: // watch: table and chair
+        return 2;
+    case 3: // stop watching: table
+        return 1;
+    default: // stand up: the server knows the seat
+        return 0;
+    }
 }
 
 // One catalogue entry: a message class and sub with its exact payload size, table id included.
@@ -153,7 +175,11 @@
     state->fields.userId = userId;
     auto answer = [state](uint16_t sub) {
         return Behaviour().then([state, sub](ServerSession& session, const ReceivedMessage& message) {
-            // A request too short to carry a table or chair reads that field as 0xFFFF.
+            // A request cut off before the fields its sub needs is dropped silently, and the seat
+            // stays as it was.
+            if (!carriesWords(message.payload, seatWords(sub))) return;
+            // A field the sub does not need may still be missing and then reads as 0xFFFF: the
+            // chair of a 3/3, and both fields of a 3/5.
             const uint16_t table = wordOf(message.payload, 0);
             const uint16_t chair = wordOf(message.payload, 2);
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -193,7 +219,8 @@
                 f.watchAction = 7;
                 break;
             }
-            // Every request, whatever its sub, is answered with the whole state after the change.
+            // Every complete request, whatever its sub, is answered with the whole state after the
+            // change.
             session.reply(3, 104, userStatus(f));
         });
     };
@@ -204,6 +231,9 @@
 void acceptGameOption(TestServer& server, const Bytes& block)
 {
     server.on(100, 1, Behaviour().then([block](ServerSession& session, const ReceivedMessage& message) {
+        // An announcement without a whole table id gets no answer, since there is no table to
+        // answer for.
+        if (!carriesWords(message.payload, 1)) return;
         // Both replies use the table from the announcing payload, and the status goes out before
         // the options.
         const uint16_t table = wordOf(message.payload, 0);
@@ -340,6 +370,9 @@
     // plays chair 0 there.
     game->clientChair = wordOf(block, 94); // the first mover
     server.on(100, 2, Behaviour().then([game, block](ServerSession& session, const ReceivedMessage& message) {
+        // A Ready without a whole table id starts no game, so the moves recorded so far and the
+        // table they belong to are kept.
+        if (!carriesWords(message.payload, 1)) return;
         const uint16_t table = wordOf(message.payload, 0);
         {
             // A new Ready clears the recorded moves and the reply cursor. Clocks and byo-yomi
